When a switched-on permission still reads as missing, the offer below the permission rows tells the user to take the old copy out of the system's list and "add this one". It does not say which file that is, and it gives no help in adding it. With several copies on disk it is easy to add the wrong one again. Let the user drag the running copy straight from that offer's symbol and text into the list, and let a tool tip there show its path. The relaunch buttons and the other offer should stay as they are.

The stalled-grant offer ends its advice with the words "then add this one". That is the step where the user most needs precision, because the same sentence explains that the list is holding an older copy. Yet the call that builds the offer passes only a fill, texts, a symbol with its size and tone, a gap, the model and a parent. Nothing in it identifies the file the user is supposed to add.

The user therefore has to leave the window, find the application in a file dialog and trust that the copy found there is the copy that is running. Somebody who has the application in two folders can easily pick the wrong one, and then the permission reads as missing again after the relaunch. The process itself knows exactly where it was started from, so the offer can hand over the right file.

The privacy lists in System Settings take an application that is dropped on them, which makes a file drag the most direct help. The user already has the list open next to this window, and the drop cannot name the wrong copy. I still want to try the drop by hand on the real list for both permissions, because what another application accepts is not something this code can guarantee.

I considered a second button that shows the file in the file manager. It would need room in a row that already holds a symbol, two wrapping texts and a button, and it would still leave the user to do the dragging. Writing the path into the detail text would make that text longer and change what is on the page for everyone. A drag with an open-hand cursor and a tool tip adds the help without changing the layout or any of the wording.

The first question is which path to carry. On macOS the executable sits inside a bundle, and the list wants the bundle. For an executable at /Applications/Tap.app/Contents/MacOS/tap, runningCopy() starts from the folder MacOS, goes up to Contents, then up to Tap.app, and returns /Applications/Tap.app. Each folder name is checked before the next step up, so an ordinary folder that happens to be called MacOS does not produce a wrong answer.

An executable outside a bundle, for instance /home/dev/build/tap, fails the first check because its folder is called build. The function then returns the executable's own path. That is the only honest answer for a development build, and it is still the file that is running.

The mouse handling goes into a small QObject, FileDragSource, which filters the events of the widgets it is given. Overriding the mouse events of the panel class would also work, but that class is shared by both offers and only one of them needs this. A filter also lets me choose the parts precisely: the symbol, the headline and the detail text become handles, and the button does not.

Leaving the button out matters for more than its clicks. A cursor set on the panel would be inherited by the button, and a tool tip on the panel would also appear while the pointer rests on the button. Setting both on the three handles avoids that, and the button's click still goes straight to model.relaunch().

A press alone must not start a drag, since people click on text without meaning anything by it. The filter remembers the global position of a left press and compares it on each move with QApplication::startDragDistance(). If that distance is 10, a press at (300, 400) followed by a move to (304, 402) has travelled 6 and does nothing, while a move to (308, 404) has travelled 12 and starts the drag. At present neither movement does anything, because makeOffer connects only the button's click.

A few sequences need care. A release forgets the press, and a move counts only while the left button is really held, so a press whose release got lost cannot start a drag later. A double click arrives as its own event type in place of the second press, so it is treated as a press too. Other mouse buttons pass through the filter untouched.

QDrag::exec runs an event loop, so the permission poll can keep working and the window can even close while the user is dragging. The filter clears its stored position before the drag starts and touches none of its members afterwards. I give the QDrag the application object as its source rather than the label, so that a step destroyed in the middle of a drag does not delete the drag object under Qt. The only action offered is a copy, so a drop target is never asked to move the running application.

The drag also needs a picture, or the user sees only a generic cursor and cannot tell what is being carried. I draw the file's own icon and its name on a small rounded surface in the window's appearance, at the device pixel ratio of the widget the drag came from. The name is elided in the middle at 200 points, which keeps an unusually long file name from covering the list it is meant to land on. The painter is ended before the pixmap is returned, because the pixmap must not be handed out while it is still being painted on.

The tool tip states what the handle is for and shows the path on a second line. This also serves people who prefer the add button in System Settings, since they can read which file to choose. On makeOffer the path is a last parameter with an empty default. The relaunch offer's call therefore stays as it is, and that offer gets no filter, cursor or tool tip.

A test can find the parts by their object names offerSymbol, offerHeadline and offerDetail. Inside stalledOffer() each of them should have a tool tip that contains the path of the running test executable, while the same parts inside relaunchOffer() should have none. The relaunchVesk button should have no tool tip in either offer, and its click should still ask for the relaunch. A press and release without movement on the detail text should have no effect; the drag itself blocks in its own loop, so I would check it by hand.

@@ -1,15 +1,27 @@
 #include "onboarding/PermissionsStep.hpp"
 
+#include <QApplication>
+#include <QDir>
+#include <QDrag>
 #include <QEvent>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/PermissionState.hpp"
@@ -49,10 +61,114 @@
   Fill fill_;
 };
 
+// The file that stands for the running copy in the system's lists: the bundle the executable
+// sits in (<name>.app/Contents/MacOS), or the executable itself outside a bundle.
+QString runningCopy() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  QDir dir = QFileInfo(executable).dir();
+  const bool bundled = dir.dirName() == QLatin1String("MacOS") && dir.cdUp() &&
+                       dir.dirName() == QLatin1String("Contents") && dir.cdUp() &&
+                       dir.dirName().endsWith(QLatin1String(".app"));
+  return bundled ? dir.absolutePath() : executable;
+}
+
+// What hangs at the pointer while `path` is dragged: its icon and name on a small surface in
+// the appearance of the window it is dragged from.
+constexpr int dragIconSide = 24;
+constexpr int dragPadding = 8;
+constexpr int dragNameWidth = 200;
+
+QPixmap dragPicture(const QString& path, const QWidget* from) {
+  const QFileInfo file(path);
+  const QFont font = Theme::font(12, Theme::medium);
+  const QFontMetrics metrics(font);
+  const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, dragNameWidth);
+  const int nameWidth = metrics.horizontalAdvance(name);
+  const QSize size(dragIconSide + nameWidth + 3 * dragPadding, dragIconSide + 2 * dragPadding);
+  const double ratio = from->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const Theme::Palette& colors = Theme::palette(Theme::appearanceOf(from));
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(Theme::continuousRect(QRectF(QPointF(0, 0), size), 8), colors.controlBackground);
+  const QFileIconProvider icons;
+  icons.icon(file).paint(&p, QRect(dragPadding, dragPadding, dragIconSide, dragIconSide));
+  p.setFont(font);
+  p.setPen(colors.label);
+  p.drawText(QRect(dragIconSide + 2 * dragPadding, 0, nameWidth + dragPadding, size.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.end();
+  return picture;
+}
+
+// Lets the widgets it is given be dragged out of the window as one file, to be dropped on a
+// list in System Settings. It filters their mouse events; a click without a drag does nothing.
+class FileDragSource final : public QObject {
+ public:
+  FileDragSource(const QString& path, QObject* parent) : QObject(parent), path_(path) {}
+
+  void add(QWidget* handle) {
+    handle->setCursor(Qt::OpenHandCursor);
+    handle->setToolTip(
+        QStringLiteral("Drag this into the list in System Settings to add the copy that is running:\n%1")
+            .arg(QDir::toNativeSeparators(path_)));
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (!pressedAt_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = mouse->globalPosition().toPoint() - *pressedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        pressedAt_.reset();
+        // The drag runs an event loop in which this object may go: no member is used after it.
+        drag(path_, static_cast<const QWidget*>(watched));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        const bool held = pressedAt_.has_value();
+        pressedAt_.reset();
+        return held;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void drag(const QString& path, const QWidget* from) {
+    // The application is the source, so the drag outlives a step that goes meanwhile.
+    auto* carried = new QDrag(QCoreApplication::instance());
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    carried->setMimeData(data);
+    carried->setPixmap(dragPicture(path, from));
+    carried->setHotSpot(QPoint(dragPadding + dragIconSide / 2, dragPadding + dragIconSide / 2));
+    carried->exec(Qt::CopyAction);
+  }
+
+  QString path_;
+  std::optional<QPoint> pressedAt_;  // global, while the left button is down on a handle
+};
+
 // The shared shape of both offers: symbol, two lines, a flexible space and "Relaunch Vesk".
+// With a `draggedFile`, the symbol and the two lines can be dragged out as that file.
 QWidget* makeOffer(TintedPanel::Fill fill, const QString& symbol, int symbolSize, Tone symbolTone,
                    const QString& headline, const QString& detail, int minimumGap, OnboardingModel& model,
-                   QWidget* parent) {
+                   QWidget* parent, const QString& draggedFile = QString()) {
   auto* panel = new TintedPanel(fill, parent);
   auto* row = new QHBoxLayout(panel);
   row->setContentsMargins(14, 10, 14, 10);
@@ -71,6 +187,11 @@
   texts->addWidget(head);
   texts->addWidget(body);
   row->addLayout(texts, 1);
+  if (!draggedFile.isEmpty()) {
+    // Not the panel itself: the button would take over its cursor and tool tip.
+    auto* source = new FileDragSource(draggedFile, panel);
+    for (QWidget* handle : std::initializer_list<QWidget*>{icon, head, body}) source->add(handle);
+  }
   if (minimumGap > 0) row->addSpacing(minimumGap - 12 > 0 ? minimumGap - 12 : 0);
   auto* button = new VeskButton(QStringLiteral("Relaunch Vesk"), VeskButtonStyle{.prominent = false}, panel);
   button->setObjectName(QStringLiteral("relaunchVesk"));
@@ -142,7 +263,7 @@
       QStringLiteral("macOS answers this question once per launch, so relaunch first. If it still reads Not granted, "
                      "the list is holding an older copy of Vesk: pick Vesk there, take it out of the list, then add "
                      "this one."),
-      8, model, guidance);
+      8, model, guidance, runningCopy());
   stalledOffer_->setObjectName(QStringLiteral("stalledGrantOffer"));
   guidanceStack->addWidget(stalledOffer_);
   stack->addStretch(1);
